The host text tests never give a field a delegate, so they say nothing about the delegate's part when the phone's keyboard types. A game relies on that part to keep text out, to keep the keyboard up after the return key, or to hold on to it, and a regression there would go unnoticed. Please cover these refusals for text from the host, and for refused text coming through the Java native too. Also check that the delegate is asked about the text as it arrives, and that a secret field shows stars for it.

The fixture creates two fields, `field` and `other`, adds them to the scene and stops there. Neither gets a delegate, so each check in the file runs against a field that nobody supervises. The opening comment reflects this. It speaks of text reaching the attached field, of nothing happening while none is attached, and of bytes that are not UTF-8, but it does not mention anyone who may say no.

That leaves out half of the contract in `TextFieldTTF.h`. The delegate is asked first about everything, and an answer of true refuses. For typed text with a newline, the part before the newline is inserted, then the delegate is asked with "\n", and the field detaches unless that is refused. A game uses these hooks to filter a name or to keep a chat field open, and the host's text is the way real typing gets there.

The return key shows the gap well. The first test types "8\n" into `other`, expects "78" and expects no attached delegate afterwards. That is the default outcome when nobody objects. The other outcome, where the delegate refuses "\n" and the field keeps the keyboard, has no check, so a version that always detaches would pass as things stand.

I want a small recording delegate in the anonymous namespace. `TextFieldDelegate` has default implementations that refuse nothing, so I only override the attach, detach and insert hooks. Four flags choose the answers, one each for attaching, detaching, text and the return key. A string collects what the delegate is asked about, and a pointer keeps the sender.

The record is one concatenated string and not a list of calls. The header promises what the delegate is asked, but it does not promise how many calls carry one piece, nor whether an empty piece is asked about at all. With concatenation, "12\n" reads the same however the text before the newline is divided, and an empty piece adds nothing. The test then pins the promise and leaves the implementation its freedom.

Telling the return key from text still needs the separate question. The insert hook compares the piece with "\n" and uses the return-key answer for that piece alone. If the field passed "12\n" in one go, the text answer would apply, which is false in that test. The field would then presumably detach as usual, and the check that it is still attached would fail, as it should.

The delegate has to outlive the fields, because a field holds a plain pointer to it. A local variable in a test body would be gone before `TearDown` resets the dispatcher and the director, while the fields may still exist. I therefore make it a member of the fixture, which is destroyed only after `TearDown` has run. Each test also gets a fresh object, so no flag carries over to the next one.

I set it on `field` only and leave `other` without one. The case with no delegate must not disappear from the suite, and the "7" and "8\n" typed into `other` keep exercising it. This split also gives the first test a useful extra check. After both fields have been typed into, the record must still be "大家好abc", so the delegate is not asked about text that went to the other field.

The second test gains a similar line. It types "abc" with nothing attached, "x" while attached and "y" after the field has let go. The field ends up with "x", and the record must be "x" as well. If text were offered to a detached field's delegate and then discarded, the field's string alone would not show it.

For malformed bytes, the question is which form the delegate sees. `hostInsertText` is documented to hand over U+FFFD for bad bytes and to drop NULs, so the delegate should be asked about the repaired text. In the table loop I clear the record before each case and compare it with `c.arrives`. The last row types a single NUL and expects the empty text, and its record must then also be empty.

Refused text needs care with the return value. The header ties false to no field being attached, so a refusal still returns true. With the text flag set, typing "abc" should therefore return true and record "abc" from `field`, while the string stays empty and "请输入" still shows. Once the flag is cleared, "好" goes in and the record reads "abc好". For the return key, "12\n" with a refusal leaves "12" and an attached field, "3" makes it "123", and "4\n" without a refusal ends at "1234", detached.

Attaching and detaching decide who gets the text at all, so I cover both through what the host types. A refused attach must make `attachWithIME` return false, and the next host text must be refused for lack of a field. While `field` refuses to let go, `other` cannot attach and "b" lands in `field`. After it agrees, "c" lands in `other`. I do not check a refused attach while another field holds the keyboard, because the header does not say clearly what happens to the holder.

Secret entry belongs here because the number of stars depends on how the host's bytes are counted. Typing "好a" followed by a stray 0x80 arrives as three characters, so the field should show "***". `getString` and the delegate's record should both hold the real text, with U+FFFD at the end. Counting bytes instead of characters would give a different number of stars.

The native has its own conversion from UTF-16, so two checks go through it. After the surrogate pair and the lone surrogate, the record must equal the field's string. A separate JNI test refuses the train character, expects its four UTF-8 bytes in the record and an empty field, and then types "好\n" from Java to end the input. It uses the existing JNI fixture, so it skips under the thread sanitizer as its neighbour does. Only this test file has to change, and the existing assertions all stay.

@@ -1,7 +1,9 @@
 // The keyboard's text from the host (com.pelmor.host.Renderer.nativeInsertText):
 // it reaches the field attached to the input method and only that one,
 // nothing happens while none is attached, and text that is not UTF-8
-// arrives as replacement characters instead of breaking the field.
+// arrives as replacement characters instead of breaking the field. The
+// field's delegate is asked about the text as it arrives and may refuse it,
+// the return key or the keyboard itself; a secret field shows only stars.
 #include <gtest/gtest.h>
 
 #include <jni.h>
@@ -22,11 +24,33 @@
 extern "C" jboolean Java_com_pelmor_host_Renderer_nativeInsertText(JNIEnv* env, jclass, jstring text);
 
 using engine::IMEDispatcher;
+using engine::TextFieldDelegate;
 using engine::TextFieldTTF;
 
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The game's side of a field: it notes the text it is asked about, piece
+// after piece, and refuses what the test tells it to.
+class GameDelegate : public TextFieldDelegate {
+public:
+    bool onTextFieldAttachWithIME(TextFieldTTF*) override { return refuseAttach; }
+    bool onTextFieldDetachWithIME(TextFieldTTF*) override { return refuseDetach; }
+    bool onTextFieldInsertText(TextFieldTTF* from, const char* text, size_t length) override {
+        const std::string piece(text, length);
+        asked += piece;
+        sender = from;
+        return piece == "\n" ? refuseReturn : refuseText;
+    }
+
+    bool refuseAttach = false;
+    bool refuseDetach = false;
+    bool refuseText = false;
+    bool refuseReturn = false;
+    std::string asked;
+    TextFieldTTF* sender = nullptr;
+};
 
 class HostTextTest : public ::testing::Test {
 protected:
@@ -39,6 +63,7 @@
         other = TextFieldTTF::create("请输入", "Arial", 20);
         scene->addChild(field);
         scene->addChild(other);
+        field->setDelegate(&game);  // the other field stays without a delegate
     }
     void TearDown() override {
         IMEDispatcher::shared().reset();
@@ -61,6 +86,7 @@
     engine::Scene* scene = nullptr;
     TextFieldTTF* field = nullptr;
     TextFieldTTF* other = nullptr;
+    GameDelegate game;  // outlives the fields, which TearDown releases
 };
 
 }  // namespace
@@ -84,6 +110,7 @@
     EXPECT_TRUE(engine::hostInsertText("8\n"));
     EXPECT_EQ(other->getString(), "78");
     EXPECT_EQ(IMEDispatcher::shared().attachedDelegate(), nullptr);
+    EXPECT_EQ(game.asked, "大家好abc") << "the delegate is asked about its own field only";
 }
 
 TEST_F(HostTextTest, NothingHappensWithoutAnAttachedField) {
@@ -97,6 +124,7 @@
     ASSERT_TRUE(field->detachWithIME());
     EXPECT_FALSE(engine::hostInsertText("y"));
     EXPECT_EQ(field->getString(), "x");
+    EXPECT_EQ(game.asked, "x") << "the delegate hears nothing while its field is not attached";
     EXPECT_EQ(other->getString(), "");
 }
 
@@ -119,11 +147,74 @@
     };
     for (const Case& c : cases) {
         field->setString("");
+        game.asked.clear();
         ASSERT_TRUE(field->attachWithIME());
         EXPECT_TRUE(engine::hostInsertText(c.typed)) << c.what;
         EXPECT_EQ(field->getString(), c.arrives) << c.what;
+        EXPECT_EQ(game.asked, c.arrives) << c.what << ", as the delegate sees it";
         EXPECT_EQ(field->getCharCount(), engine::utf8Length(c.arrives)) << c.what;
     }
+}
+
+TEST_F(HostTextTest, TheDelegateMayKeepTypedTextOut) {
+    ASSERT_TRUE(field->attachWithIME());
+    game.refuseText = true;
+    EXPECT_TRUE(engine::hostInsertText("abc")) << "a field is attached, whatever its delegate answers";
+    EXPECT_EQ(game.asked, "abc");
+    EXPECT_EQ(game.sender, field);
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(field->getShownString(), "请输入") << "the placeholder still shows";
+
+    game.refuseText = false;
+    EXPECT_TRUE(engine::hostInsertText("好"));
+    EXPECT_EQ(game.asked, "abc好");
+    EXPECT_EQ(field->getString(), "好");
+}
+
+TEST_F(HostTextTest, TheDelegateMayKeepTheKeyboardAfterTheReturnKey) {
+    ASSERT_TRUE(field->attachWithIME());
+    game.refuseReturn = true;
+    EXPECT_TRUE(engine::hostInsertText("12\n"));
+    EXPECT_EQ(game.asked, "12\n");
+    EXPECT_EQ(field->getString(), "12") << "the newline itself is not inserted";
+    EXPECT_TRUE(field->isAttached());
+    EXPECT_TRUE(engine::hostInsertText("3"));
+    EXPECT_EQ(field->getString(), "123");
+
+    game.refuseReturn = false;
+    EXPECT_TRUE(engine::hostInsertText("4\n"));
+    EXPECT_EQ(field->getString(), "1234");
+    EXPECT_FALSE(field->isAttached());
+}
+
+TEST_F(HostTextTest, TheDelegateMayRefuseTheKeyboardOrHoldOnToIt) {
+    game.refuseAttach = true;
+    EXPECT_FALSE(field->attachWithIME());
+    EXPECT_FALSE(engine::hostInsertText("a")) << "no field attached";
+    EXPECT_EQ(game.asked, "");
+
+    game.refuseAttach = false;
+    ASSERT_TRUE(field->attachWithIME());
+    game.refuseDetach = true;
+    EXPECT_FALSE(other->attachWithIME()) << "the first field holds on to the keyboard";
+    EXPECT_TRUE(engine::hostInsertText("b"));
+    EXPECT_EQ(field->getString(), "b");
+    EXPECT_EQ(other->getString(), "");
+
+    game.refuseDetach = false;
+    ASSERT_TRUE(other->attachWithIME());
+    EXPECT_TRUE(engine::hostInsertText("c"));
+    EXPECT_EQ(field->getString(), "b");
+    EXPECT_EQ(other->getString(), "c");
+}
+
+TEST_F(HostTextTest, ASecretFieldShowsOneStarPerCharacterThatArrives) {
+    field->setSecureTextEntry(true);
+    ASSERT_TRUE(field->attachWithIME());
+    EXPECT_TRUE(engine::hostInsertText("好a\x80"));
+    EXPECT_EQ(field->getShownString(), "***");
+    EXPECT_EQ(field->getString(), "好a" + kReplacement);
+    EXPECT_EQ(game.asked, "好a" + kReplacement) << "the delegate sees the text, not the stars";
 }
 
 // Through the JNI entry point itself, with the strings a Java keyboard can
@@ -148,6 +239,7 @@
     EXPECT_EQ(field->getString(), "列车\xF0\x9F\x9A\x84") << "the pair as one four-byte character";
     EXPECT_TRUE(typeFromJava(std::u16string(u"a") + char16_t(0xD800) + u"b"));
     EXPECT_EQ(field->getString(), "列车\xF0\x9F\x9A\x84" "a" + kReplacement + "b") << "a lone surrogate";
+    EXPECT_EQ(game.asked, field->getString()) << "the delegate sees the same UTF-8";
     EXPECT_TRUE(typeFromJava(u""));
     EXPECT_EQ(field->getCharCount(), 6u);
 
@@ -156,3 +248,16 @@
     EXPECT_EQ(Java_com_pelmor_host_Renderer_nativeInsertText(env, nullptr, nullptr), JNI_TRUE) << "a null string";
     EXPECT_EQ(field->getCharCount(), 6u);
 }
+
+TEST_F(HostTextJniTest, TheDelegateMayRefuseTextFromJava) {
+    ASSERT_TRUE(field->attachWithIME());
+    game.refuseText = true;
+    EXPECT_TRUE(typeFromJava(u"🚄")) << "refused, but a field is attached";
+    EXPECT_EQ(game.asked, "\xF0\x9F\x9A\x84");
+    EXPECT_EQ(field->getString(), "");
+
+    game.refuseText = false;
+    EXPECT_TRUE(typeFromJava(u"好\n"));
+    EXPECT_EQ(field->getString(), "好");
+    EXPECT_FALSE(field->isAttached()) << "the return key ends the input";
+}
